The zorvnotifyctl tests promise that a refused command touches nothing, yet where a queue file already exists they look only at the exit status and the message. A command that reported a refusal and still rewrote or emptied the stored file would pass. Please check that stored queue files stay exactly as they were when input is invalid, the store lock is busy or blocked, a file is refused for its owner or permissions, or /usr is read-only. Cover deleting an absent queue too. These files hold the user's configuration, so silent damage matters.

The opening comment says the tool's refusals exit with status 2 and have "nothing touched". That is a statement about the disk, but the cases I am looking at judge a command by its exit status and by a part of what it writes to standard error. An empty store probably has its own check that no directory appears. A store that already holds queues is the case that matters to a user, and there the promise goes unchecked.

The clearest gap is the group of cases on the queue file w, which others can write. "upsert w" and "delete w w" are expected to give status 1 and a message containing "/usr/zorv/etc/zorvnotifyd/w is refused". The comment beside them explains that a write would keep the others' queues in a file of root's alone. That is exactly the damage to look for, yet the status and the message are the only evidence collected.

Suppose the tool printed the refusal, exited with 1 and had nevertheless saved w. The present case for that command accepts that, and only the later ones that still expect w to be refused would fail. With a comparison of the directory before and after, the entry for w changes: its mode goes from 100666 to 100600, because SaveToFile sets mode 0600, and its modification time or inode changes as well. The case then fails and names "upsert w" as the command that changed the store.

So I want a snapshot of what is stored. StoredFiles walks the three configuration directories named in the library's header and produces one string per entry: path, inode, mode, owner, group, modification time and content. A set of strings is enough, because only equality matters and the path at the front keeps entries distinct. The order in which readdir returns names has no influence on a set.

Comparing content alone would be simpler, but it would miss a rewrite with the same bytes. That happens easily here: the upsert against a planted symbolic link sends the very queue that the store should already hold. The library documents its save as atomic, so a rewrite probably replaces the file and shows as a new inode, and the modification time is a second witness. I leave out the access time, since reading a file may move it.

A directory that does not exist is a normal state, not an error, because the sandbox removes the store between tests and the library creates directories on demand. StoredFiles therefore skips a directory that opendir cannot open, but it expects errno to be ENOENT. Any other reason would make the snapshot blind while both sides still compared equal, and that must not pass quietly.

CheckUntouched runs each case through Check and compares the store after each one. One comparison around the whole list would be cheaper, but it would not say which command did the harm. Carrying the latest snapshot forward means that a single offender is reported once instead of failing every later case. I use EXPECT_TRUE on the equality and print only the arguments, because one of the files in the last test is larger than 16 MiB and should not land in a failure message.

For invalid input I place the new cases after queues have been stored in the share file q and the etc file g, and I first assert that both files exist. The refusals then aim at those very files: an unknown key, a document cut short, text after the document, a negative mask, a broken ignore pattern, a trailing slash in a path, and a file name with a slash in it.

One case deserves its own explanation. The queue has a good first configuration for "/a" and a second one whose path is "rel". The expected status is 2, with a message naming config[1].path and saying that the path is relative. If the tool stored the valid part before it reached the second configuration, g would change from its dotted path to "/a", and the comparison would catch it.

Not every untouched file follows from a refusal. The library documents that deleting a name which the file does not hold succeeds without any write. "--json delete nope g" should therefore exit with 0, report "removed" as false, and leave g with the same inode and time. It belongs in the same list, as does "get nope g", which fails with status 1 without any reason to write.

A comparison that can never fail is worthless, so the invalid-input block ends with an accepted upsert of a different queue into g and expects the snapshot to differ. I send different content on purpose, so that this control does not depend on whether the tool writes an identical queue again.

The lock needs care as well. Once the waiting upsert has stored the queue for "/a", I take the lock again and try to store "/b" with no wait. Status 75 and the holder's pid are expected, the snapshot must match, and reading the queue back must still give "/a". For the planted symbolic link and directory I keep the existing checks as they are and put one snapshot around both commands, since neither of them may reach the stored file.

In the last test the cases on w move into CheckUntouched with the same arguments, statuses and messages. The block that gives a to uid 1000 and makes /usr/zorv group-writable only lists files today, so I add an upsert and a delete for both a and m. They should meet the same refusal as the listing, since the cases on w already show reads and writes turned down with the same text. The ownership and mode changes happen before each list starts, so they do not disturb a comparison.

The failed save on a read-only /usr gets a snapshot on either side too. The read-only mount lives in the child's own mount namespace, so the test process reads the same files afterwards. The cost is some extra reading, mostly of the oversized file in the last test, where each snapshot takes it in again. I accept that, because leaving a file out by size would put a hole in the very promise that these tests are meant to hold. Only dirent.h and errno.h are needed as further headers; std::set already comes with the library's header.

@@ -1,8 +1,11 @@
 // Tests of the zorvnotifyctl tool, run as a child process inside this
 // program's sandbox: what it refuses (exit status 2, nothing touched), what
 // the library refuses (exit status 1, with the library's line on stderr),
-// its --json output, parsed back, and its commands on a real daemon.
-
+// its --json output, parsed back, and its commands on a real daemon.  On a
+// store in use, a command that fails must leave the stored files as they were.
+
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -71,6 +74,49 @@
     } else if (!c.expected.empty()) {
       EXPECT_EQ(Parse(out), Parse(c.expected)) << c.args;
     }
+  }
+}
+
+// What the three configuration directories hold: for each file its path,
+// inode, mode, owner, modification time and content.  A file written again
+// with the same bytes still differs, in its inode or its time.
+std::set<std::string> StoredFiles() {
+  std::set<std::string> files;
+  for (const char* dir : {"/usr/zorv/share/zorvnotifyd", "/usr/zorv/etc/zorvnotifyd",
+                          "/usr/local/etc/zorvnotifyd"}) {
+    DIR* entries = opendir(dir);
+    if (entries == nullptr) {
+      EXPECT_EQ(errno, ENOENT) << dir;  // not made yet: it holds nothing
+      continue;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = std::string(dir) + "/" + name;
+      struct stat info = {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+      std::ostringstream text;
+      text << path << " inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+           << " owner " << info.st_uid << ":" << info.st_gid << " time " << info.st_mtim.tv_sec
+           << "." << info.st_mtim.tv_nsec << "\n"
+           << Slurp(path.c_str());
+      files.insert(text.str());
+    }
+    closedir(entries);
+  }
+  return files;
+}
+
+// Checks the cases as Check does, and that each command left the stored files
+// as they were, whether it was refused or had nothing to change.
+void CheckUntouched(const std::vector<Case>& cases) {
+  std::set<std::string> before = StoredFiles();
+  for (const Case& c : cases) {
+    Check({c});
+    std::set<std::string> after = StoredFiles();
+    // Not EXPECT_EQ: it would print the files, and one may be very large.
+    EXPECT_TRUE(after == before) << c.args << " changed the store";
+    before.swap(after);
   }
 }
 
@@ -164,6 +210,31 @@
       {"--json delete b e", "", 0, removed + "false}"},
   });
 
+  // On a store in use, a refusal leaves the stored files alone, the one it
+  // names included, and so does a command that finds nothing to change.
+  ASSERT_EQ(access("/usr/zorv/share/zorvnotifyd/q", F_OK), 0);
+  ASSERT_EQ(access("/usr/zorv/etc/zorvnotifyd/g", F_OK), 0);
+  const std::string absent = R"({"file": "g", "path": "/usr/zorv/etc/zorvnotifyd/g",
+                                 "queue": "nope", "type": "etc", "removed": false})";
+  CheckUntouched({
+      {"upsert g", R"({"queue": "q", "config": [], "x": 1})", 2, R"(unknown key "x")"},
+      {"upsert g", obj, 2, "invalid JSON"},  // cut short
+      {"upsert g", ok + "{}", 2, "invalid JSON"},
+      {"upsert g", obj + R"("mask": -1}]})", 2, "config[0].mask must not be negative (-1)"},
+      {"upsert g", obj + R"("mask": 1, "ignore": ["("]}]})", 2, "not a valid extended regular"},
+      // The first configuration is good, but is not stored without the second.
+      {"upsert g", obj + R"("mask": 1}, {"path": "rel", "mask": 1}]})", 2,
+       R"(config[1].path "rel" cannot be watched: it is relative)"},
+      {"-t share upsert q", WatchingPath("/s/t/"), 2, R"(write it as "/s/t")"},
+      {"delete q x/g", "", 2, R"("x/g" contains "/")"},
+      {"get nope g", "", 1, "No such monitor queue: nope"},
+      {"--json delete nope g", "", 0, absent},
+  });
+  // The comparison does see a queue that is accepted.
+  const std::set<std::string> before = StoredFiles();
+  Check({{"upsert g", ok, 0, ""}});
+  EXPECT_TRUE(StoredFiles() != before) << "a stored queue does not show in the store";
+
   // Bytes that are not UTF-8 come out as \udcXY, which strict JSON readers
   // accept, and go back in as the same bytes.
   Json::Value raw;
@@ -217,6 +288,14 @@
   });
   EXPECT_EQ(RunTool("--wait 2 upsert q", queue, &out, &err), 0) << err;
   release.join();
+  // A writer that cannot take the lock leaves the queue stored before alone,
+  // here when it brings another path for it.
+  lock = open("/tmp/zorvnotifyd_monitor_q.lock", O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  CheckUntouched({{"--wait 0 upsert q", WatchingPath("/b"), 75,
+                   "held by pid " + std::to_string(getpid()) + " (user root"}});
+  close(lock);
+  Check({{"--json get q q", "", 0, queue}});
   // A stored change whose report cannot be written is still a success.
   EXPECT_EQ(RunTool("delete q q </dev/null >/dev/full", "", &out, &err), 0) << err;
   EXPECT_THAT(err, ::testing::HasSubstr("the change is stored, but its report could not"));
@@ -232,6 +311,8 @@
   ASSERT_EQ(unlink(lock_path), 0);
   ASSERT_EQ(symlink("/nowhere", lock_path), 0);
   ASSERT_EQ(lchown(lock_path, 1000, 1000), 0);
+  ASSERT_EQ(access("/usr/zorv/etc/zorvnotifyd/q", F_OK), 0);
+  const std::set<std::string> before = StoredFiles();
   EXPECT_EQ(RunTool("upsert q", queue, &out, &err), 1);
   EXPECT_THAT(err, ::testing::HasSubstr("/tmp/zorvnotifyd_monitor_q.lock is a symbolic link "
                                         "(owner uid 1000"));
@@ -241,6 +322,9 @@
   EXPECT_EQ(RunTool("delete q q", "", &out, &err), 1);
   EXPECT_THAT(err, ::testing::HasSubstr("lock is a directory (owner uid 0, user root)"));
   ASSERT_EQ(rmdir(lock_path), 0);
+  // Neither command reached the stored queue.
+  EXPECT_TRUE(StoredFiles() == before) << "a writer without the lock changed the store";
+  Check({{"--json get q q", "", 0, queue}});
 }
 
 TEST(ZorvnotifyctlTest, WatchAndStatusAskTheDaemon) {
@@ -337,18 +421,28 @@
   std::ofstream("/usr/zorv/etc/zorvnotifyd/t") << R"([{"queue": "t"}, )";
   std::ofstream("/usr/zorv/etc/zorvnotifyd/o") << "[" << std::string(16 << 20, ' ') << "]";
   ASSERT_EQ(chmod("/usr/zorv/etc/zorvnotifyd/w", 0666), 0);
-  Check({{"list w", "", 1,
-          "queue file /usr/zorv/etc/zorvnotifyd/w is refused: it is writable by group or others"},
-         {"get w w", "", 1, "/usr/zorv/etc/zorvnotifyd/w is refused"},
-         // A write would keep the others' queues in a file of root's alone.
-         {"upsert w", WatchingPath("/s/t"), 1, "/usr/zorv/etc/zorvnotifyd/w is refused"},
-         {"delete w w", "", 1, "/usr/zorv/etc/zorvnotifyd/w is refused"},
-         {"list a", "", 0, ""}});
+  CheckUntouched({
+      {"list w", "", 1,
+       "queue file /usr/zorv/etc/zorvnotifyd/w is refused: it is writable by group or others"},
+      {"get w w", "", 1, "/usr/zorv/etc/zorvnotifyd/w is refused"},
+      // A write would keep the others' queues in a file of root's alone.
+      {"upsert w", WatchingPath("/s/t"), 1, "/usr/zorv/etc/zorvnotifyd/w is refused"},
+      {"delete w w", "", 1, "/usr/zorv/etc/zorvnotifyd/w is refused"},
+      {"list a", "", 0, ""},
+  });
   ASSERT_EQ(chown("/usr/zorv/etc/zorvnotifyd/a", 1000, 0), 0);
   ASSERT_EQ(chmod("/usr/zorv", 0775), 0);
-  Check(
-      {{"list a", "", 1, "zorvnotifyd/a is refused: it belongs to uid 1000"},
-       {"list m", "", 1, "m is refused: its directory /usr/zorv is writable by group or others"}});
+  const std::string owner = "zorvnotifyd/a is refused: it belongs to uid 1000";
+  const std::string parent =
+      "m is refused: its directory /usr/zorv is writable by group or others";
+  CheckUntouched({
+      {"list a", "", 1, owner},
+      {"upsert a", WatchingPath("/s/t"), 1, owner},
+      {"delete a a", "", 1, owner},
+      {"list m", "", 1, parent},
+      {"upsert m", WatchingPath("/s/t"), 1, parent},
+      {"delete m m", "", 1, parent},
+  });
   ASSERT_EQ(chown("/usr/zorv/etc/zorvnotifyd/a", 0, 0), 0);
   ASSERT_EQ(chmod("/usr/zorv", 0755), 0);
   // Every catalogue command loads through the same reader; one stands for all.
@@ -371,11 +465,13 @@
   for (const Json::Value& queue : Parse(out)) listed.push_back(queue["queue"].asString());
   EXPECT_EQ(listed, names);
   EXPECT_NE(access("/usr/zorv/share", F_OK), 0);
-  // A save that cannot be written says why.
+  // A save that cannot be written says why, and the file stays as it was.
+  const std::set<std::string> before = StoredFiles();
   std::ofstream("/tmp/q.json") << R"({"queue": "q", "config": []})";
   EXPECT_EQ(RunTool("upsert a /tmp/q.json", "", &out, &err, zorv_test::PrivateReadOnlyUsr), 1);
   EXPECT_THAT(
       err, ::testing::HasSubstr("the file system holding /usr/zorv/etc/zorvnotifyd is read-only"));
+  EXPECT_TRUE(StoredFiles() == before) << "a failed save changed the store";
 }
 
 }  // namespace
